The simulated network's tests record when a socket connects or closes, but a read is recorded without its time. A test can therefore show that reads arrive in order, but not that they arrive when they should. The connect delay and the latency can both be set, yet no test here checks that a changed value takes effect. Let a test ask for arrival times on reads, with untimed reads staying the default. Cover a changed connect delay, a changed latency in both directions, and slow bytes from a closed connection. Tests of time-outs need this timing to be right.

The fixture turns each socket event into text and appends it to `events`. The `OnConnect` and `OnClose` handlers add `loop().now()` after an at sign, so a connect at 1 ms becomes `connect@1`. The `OnDataArrival` handler pushes `"read " + data` and nothing else. A comparison against `events` therefore checks the content and order of reads, but says nothing about when they arrived.

`PeerCutsArriveAsSeparateReadsInOrder` shows what this costs. It sends three pieces spaced 10 ms apart, sends `789`, advances 100 ms and compares the list. If the spacing were ignored and every piece arrived in the same millisecond, the list would still be `connect@1`, `read 123`, `read 45`, `read 6`, `read 789`, and the test would pass. The 10 in the call has no influence on the result.

The network header offers `setConnectDelay` and `setLatency` beside `setRefusalDelay`, and describes them as virtual delays for connecting and for a byte's trip between the two ends. Those descriptions are promises that other tests can build on, particularly tests of time-outs and slow servers. If a setter had no effect, such a test would exercise a fast network while its author believed it was slow.

The smallest useful addition is a switch in the fixture that makes a read carry its time in the form connects and closes already use. I call it `stampReads`, default it to false, and let the read handler consult it when the event arrives. With the switch off, the handler pushes exactly the text it pushes now, so a test that does not set it needs no new expectation.

I considered stamping reads unconditionally. That would give one uniform format, but every expectation that lists a read would have to include a time, even where the test is about content or about dropped data. Those tests would become harder to read and would depend on delays they do not care about. An extra parameter on `openSocket` is another possibility, but a bare `true` at the call explains little, whereas an assignment to a named member at the top of a test states its purpose.

Connects, closes and stamped reads should share one format, so I move the concatenation into a helper, `stamped`, which appends the at sign and the loop's current time. `OnConnect` and `OnClose` call it and still produce the same strings. The helper also lets a server callback in a test record its own moment in `events`, which the round-trip case needs.

For the peer-cuts test the new expectation follows from the inputs. The socket connects at 1 ms and the peer sends at that moment, with the default latency of 1 ms. The first piece is due at 2, the second at 12 and the third at 22. The events become `read 123@2`, `read 45@12` and `read 6@22`. The later `789` would be due at 2 on its own, but it may not overtake the last piece, so it is expected as `read 789@22`.

That last value deserves care. The header says that bytes keep their order and that nothing arrives before what was sent earlier, and `SimPeer` keeps a `lastArrivalAt_` for the purpose. I read this as holding a later send back to the previous arrival time without adding another millisecond. The loop runs events with equal due times in the order they were scheduled, so two reads in one millisecond still have a defined order. The implementation of `nextArrivalDelay` probably takes the later of the two times, and this still has to be checked.

The connect delay needs two cases. With a delay of 250, the socket must still be `Connecting` at 249 and `Connected` at 250, which pins the boundary on both sides. The same case records the server's `onAccept` without a time, because the header promises only that the accept comes before the socket's Connect event. The expected list is `accept` followed by `connect@250`.

The second connect case covers changing the delay while an attempt is under way. One socket starts with a delay of 100, then the delay drops to 10 and another socket starts. At 10 ms the second is connected and the first is still connecting; at 100 ms the first follows. A network that applied the new value to attempts already started would fail here, and such a mistake would be hard to trace from a larger test.

For latency towards the program, I set 40 ms after the connection opens at 1 ms and send three pieces spaced 5 ms apart. They are due at 41, 46 and 51. The test looks at 40, when only the connect may be recorded, then at 41, when exactly one read has been added, and finally at 51. This separates the latency, which applies before the first piece, from the spacing, which applies between pieces.

Lowering the latency is the case where ordering and delay meet. A send at 1 ms with a latency of 50 is due at 51. If the latency then falls to 1, a second send would be due at 2 and would overtake the first. TCP does not allow that, so both reads are expected at 51, in the order they were sent. A third send at 60, when nothing is pending, must arrive at 61; this shows that the earlier arrival time does not hold up later traffic.

The other direction needs a check as well, because the header says that `onReceive` also runs after the latency. With a latency of 30, `hello` sent at 1 ms reaches the server at 31 and its echo reaches the socket at 61. Recording both moments matters: a total of 60 ms alone would not show whether one direction took the whole delay.

A long latency also makes it possible to test bytes that outlive their connection. The server sends `old` at 1 ms with a latency of 50, then the socket closes and connects again, opening at 2 ms. The server sends `new` on the second connection, due at 52. Only `new` may be read, because `old` belongs to a connection that no longer exists, even though the same socket object is open again when it falls due. The header says that the socket counts its `Connect` and `Close` calls for exactly this reason. I leave the time at which the server learns of the close unasserted, since the header does not state it, and check only that the first peer is disconnected at the end.

@@ -17,19 +17,20 @@
 // attempts.
 class SimNetworkTest : public sim::SimTest {
 protected:
-    // A program-side socket that records its events as text.
+    // A program-side socket that records its events as text. Connects and closes carry their time;
+    // reads carry it only while stampReads is set.
     std::unique_ptr<platform::Socket> openSocket(int port) {
         auto socket = services().createSocket();
         platform::Socket* raw = socket.get();
-        raw->OnConnect = [this] { events.push_back("connect@" + std::to_string(loop().now())); };
+        raw->OnConnect = [this] { events.push_back(stamped("connect")); };
         raw->OnError = [this](const std::string& what) { events.push_back("error: " + what); };
-        raw->OnClose = [this] { events.push_back("close@" + std::to_string(loop().now())); };
+        raw->OnClose = [this] { events.push_back(stamped("close")); };
         // This handler drains the buffer with GetData on every arrival, so the reported total must
         // equal the bytes just read.
         raw->OnDataArrival = [this, raw](std::size_t total) {
             const std::string data = raw->GetData();
             EXPECT_EQ(total, data.size());
-            events.push_back("read " + data);
+            events.push_back(stampReads ? stamped("read " + data) : "read " + data);
         };
         // The handlers are installed before Connect, so no event can arrive unhandled.
         raw->RemoteHost = kLoopback;
@@ -37,7 +38,14 @@
         raw->Connect();
         return socket;
     }
+    // The event's text with the current virtual time behind it, as in "connect@1".
+    std::string stamped(const std::string& event) {
+        return event + "@" + std::to_string(loop().now());
+    }
+
     std::vector<std::string> events;
+    // Set by tests that check when reads arrive, not only their order.
+    bool stampReads = false;
 };
 
 TEST_F(SimNetworkTest, ConnectToAListenerOpensAfterTheConnectDelay) {
@@ -51,6 +59,34 @@
     EXPECT_EQ(events, std::vector<std::string>{"connect@1"});
     EXPECT_EQ(server.acceptedCount(), 1u);
     EXPECT_TRUE(server.lastPeer().isConnected());
+}
+
+TEST_F(SimNetworkTest, ConnectDelayDecidesWhenTheSocketOpens) {
+    network().setConnectDelay(250);
+    sim::SimListener& server = givenServerListening(1000);
+    server.onAccept = [this](sim::SimPeer&) { events.push_back("accept"); };
+    auto socket = openSocket(1000);
+    // The socket is still connecting at 249 and opens at 250, after the server has accepted.
+    advance(249);
+    EXPECT_EQ(socket->GetState(), Socket::Connecting);
+    advance(1);
+    EXPECT_EQ(socket->GetState(), Socket::Connected);
+    EXPECT_EQ(events, (std::vector<std::string>{"accept", "connect@250"}));
+}
+
+TEST_F(SimNetworkTest, ChangingTheConnectDelayLeavesAnAttemptUnderWayAlone) {
+    givenServerListening(1000);
+    network().setConnectDelay(100);
+    auto slow = openSocket(1000);
+    // The shorter delay counts for the second attempt only, which therefore opens first.
+    network().setConnectDelay(10);
+    auto quick = openSocket(1000);
+    advance(10);
+    EXPECT_EQ(slow->GetState(), Socket::Connecting);
+    EXPECT_EQ(quick->GetState(), Socket::Connected);
+    advance(90);
+    EXPECT_EQ(slow->GetState(), Socket::Connected);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect@10", "connect@100"}));
 }
 
 TEST_F(SimNetworkTest, ConnectWhereNobodyListensEndsInErrorAfterTheRefusalDelay) {
@@ -89,6 +125,7 @@
 }
 
 TEST_F(SimNetworkTest, PeerCutsArriveAsSeparateReadsInOrder) {
+    stampReads = true;
     givenServerListening(1000);
     auto socket = openSocket(1000);
     advance(1);
@@ -98,8 +135,64 @@
     peer.sendInReads({"123", "45", "6"}, 10);
     peer.send("789");
     advance(100);
+    // The pieces are 10 ms apart. "789" alone would be due at 2, but waits for the last piece.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"connect@1", "read 123", "read 45", "read 6", "read 789"}));
+              (std::vector<std::string>{"connect@1", "read 123@2", "read 45@12", "read 6@22",
+                                        "read 789@22"}));
+}
+
+TEST_F(SimNetworkTest, LatencyDelaysTheFirstReadAndSpacingTheOnesAfterIt) {
+    stampReads = true;
+    sim::SimListener& server = givenServerListening(1000);
+    auto socket = openSocket(1000);
+    advance(1);
+    network().setLatency(40);
+    server.lastPeer().sendInReads({"ab", "cd", "ef"}, 5);
+    // Sent at 1, the first piece is due at 41: nothing has arrived at 40.
+    advance(39);
+    EXPECT_EQ(events, std::vector<std::string>{"connect@1"});
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect@1", "read ab@41"}));
+    advance(10);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"connect@1", "read ab@41", "read cd@46", "read ef@51"}));
+}
+
+TEST_F(SimNetworkTest, LoweringTheLatencyLetsNoBytesOvertakeEarlierOnes) {
+    stampReads = true;
+    sim::SimListener& server = givenServerListening(1000);
+    auto socket = openSocket(1000);
+    advance(1);
+    network().setLatency(50);
+    server.lastPeer().send("slow");
+    // "quick" would be due at 2 by its own latency, but "slow" is on the way until 51.
+    network().setLatency(1);
+    server.lastPeer().send("quick");
+    advance(49);
+    EXPECT_EQ(events, std::vector<std::string>{"connect@1"});
+    advance(10);
+    // At 60 nothing is on the way any more, so the new latency alone counts.
+    server.lastPeer().send("later");
+    advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect@1", "read slow@51", "read quick@51",
+                                                "read later@61"}));
+}
+
+TEST_F(SimNetworkTest, AnAnswerTakesTheLatencyInEachDirection) {
+    stampReads = true;
+    sim::SimListener& server = givenServerListening(1000);
+    server.onReceive = [this](sim::SimPeer& peer, const std::string& bytes) {
+        events.push_back(stamped("server got " + bytes));
+        peer.send("echo:" + bytes);
+    };
+    auto socket = openSocket(1000);
+    advance(1);
+    network().setLatency(30);
+    // 30 ms to the server and 30 ms back.
+    socket->SendData("hello");
+    advance(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect@1", "server got hello@31",
+                                                "read echo:hello@61"}));
 }
 
 TEST_F(SimNetworkTest, UnreadBytesAccumulateAndDataArrivalCountsThemAll) {
@@ -189,6 +282,25 @@
     EXPECT_EQ(server.acceptedCount(), 1u);
 }
 
+TEST_F(SimNetworkTest, SlowBytesOfAClosedConnectionDoNotReachTheNextOne) {
+    stampReads = true;
+    sim::SimListener& server = givenServerListening(1000);
+    auto socket = openSocket(1000);
+    advance(1);
+    network().setLatency(50);
+    server.lastPeer().send("old");
+    // The same socket is open again when "old" falls due at 51, but on another connection.
+    socket->Close();
+    socket->Connect();
+    advance(1);
+    ASSERT_EQ(server.acceptedCount(), 2u);
+    server.lastPeer().send("new");
+    advance(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect@1", "connect@2", "read new@52"}));
+    EXPECT_FALSE(server.peer(0).isConnected());
+    EXPECT_TRUE(server.peer(1).isConnected());
+}
+
 TEST_F(SimNetworkTest, DestroyedSocketLeavesTheNetworkAndItsPendingEventsAreDropped) {
     sim::SimListener& server = givenServerListening(1000);
     auto keep = openSocket(1000);
